When the Greenwich meridian lies inside the picture but close to its left or right edge, the words "Méridien de" and "Greenwich" are partly cut off, so the line loses its name. Keep both words readable in that case by moving them sideways, still one above the other as now. When the meridian is well inside the picture, or outside it, the words should stay where they are today.

DrawParallels prints "Méridien de" at meridian.X1 - 450 and "Greenwich" at meridian.X1 - 400, whatever the position of the line. These offsets roughly centre the words over the meridian, and nothing compares them with the width of the picture. Take a picture 8000 twips wide. With the meridian at x = 200, the words start at -250 and -200, so their first letters fall outside the left edge. With the meridian at 7900, they start at 7450 and 7500, which leaves at most 550 twips, probably too little for either word at the usual text size. In both cases the line itself is in the picture but its name is damaged.

I want to move the two words as one block, not limit each one separately. If each start were simply raised to 0, both words would begin at the same x near the left edge and lose the 50-twip stagger that centres the shorter word under the longer one. So I compute one x for "Méridien de" and place "Greenwich" 50 twips to its right. For a meridian well inside the picture, this gives the same two positions as today: at 2600 the words start at 2150 and 2200.

The right edge needs a width for the words, and Canvas offers WidthTwips and HeightTwips but no way to measure text. I therefore use an estimate of 900 twips, which is twice the 450-twip lead already in use and so matches the idea that the words are centred on the line. A font that prints wider than this could still lose a little at the right edge. The left edge does not depend on the estimate. With the new rule, a meridian at 200 gives starts of 0 and 50, and a meridian at 7900 gives 7100 and 7150.

The adjustment applies only while the meridian is inside the picture, and I count a meridian exactly on either edge as inside. If it also applied to a meridian outside, the name would always appear at an edge, over a place that has nothing to do with Greenwich. A meridian at -100 therefore keeps its start of -550. If the picture is narrower than 900 twips, the right limit becomes negative, so the left limit has to be applied last. The block then starts at 0 and the beginning of each word stays readable. This order is also why I use two plain comparisons instead of std::clamp, which requires its lower bound not to exceed its upper one.

The heights of 20 and 220, the texts and the order of printing do not change, and neither does the meridian line. The comment saying that both words are printed left of the meridian has to be reworded, because a meridian at x = 0 now has "Méridien de" starting exactly on it. A test should record the print positions for a meridian near each edge, exactly on an edge, in the middle and just outside. The middle and outside cases should pin the present offsets of 450 and 400.

@@ -18,6 +18,24 @@
 double XOf(const MapState& map, double lon_east_deg, double lon_centre_deg) {
   // Example: PasLong = 2 and Xc = 5000, 10° east of the centre: 10·2·60 + 5000 = 6200 twips.
   return (lon_east_deg - lon_centre_deg) * map.PasLong * 60.0 + map.Xc;
+}
+
+// "Méridien de" starts this far left of the meridian, which about centres the words on it.
+constexpr double kMeridianWordsLead = 450.0;
+// Room kept for the words. Canvas cannot measure text, so this is an estimate.
+constexpr double kMeridianWordsWidth = 2 * kMeridianWordsLead;
+
+// The x at which "Méridien de" starts. While the meridian is in the picture, edges included, the
+// words are moved sideways just enough to stay in it too.
+double MeridianWordsX(double meridian_x, double picture_width) {
+  double x = meridian_x - kMeridianWordsLead;
+  // No line to name in the picture: the words stay with the meridian, outside.
+  if (meridian_x < 0 || meridian_x > picture_width) return x;
+  // Example: width 8000 and the meridian at 7900: 7450 becomes 8000 − 900 = 7100.
+  if (x > picture_width - kMeridianWordsWidth) x = picture_width - kMeridianWordsWidth;
+  // The left edge comes last, so that a very narrow picture still shows the start of the words.
+  if (x < 0) x = 0;
+  return x;
 }
 
 std::string TickLabel(int west_deg) {
@@ -51,10 +69,12 @@
   meridian.Y1 = 500;
   meridian.Y2 = static_cast<float>(picture.HeightTwips());
   meridian.X1 = meridian.X2 = static_cast<float>(XOf(map, 0.0, lon_centre_deg));
-  // Both words are printed left of the meridian, at y 20 and 220, above its top at 500.
-  picture.SetPrintPosition(meridian.X1 - 450.0, 20);
+  // The words are printed at y 20 and 220, above the meridian's top at 500, and about centred on
+  // it unless an edge of the picture is too near. The shorter one starts 50 twips further right.
+  const double words_x = MeridianWordsX(meridian.X1, picture.WidthTwips());
+  picture.SetPrintPosition(words_x, 20);
   picture.Print("Méridien de");
-  picture.SetPrintPosition(meridian.X1 - 400.0, 220);
+  picture.SetPrintPosition(words_x + 50.0, 220);
   picture.Print("Greenwich");
   DrawGraticule(lon_centre_deg, parallels, map, pools, picture);
 }
